Several slider tests would still pass if the behaviour they are named after were broken. The drag-past-an-end test starts at the end it expects, the not-a-number case starts at 0, and the click right of the band lands level with the current value. The glide test counts yields without looking at the thumb, the fast-drag test reads only the final value, and the disabled test never tries a drag. Make these tests fail when the named behaviour breaks. Keep every existing check, and leave the controls unchanged.

The weakness here is in the logic of the tests, not in the slider. A test that sets a value, sends some input and then expects the same value proves little, because it also passes when the input is ignored. Several tests in this file have that shape, or a close relative of it, under names that promise much more.

The clearest case is DraggingPastAnEndHoldsExactlyZeroOrOne. It sets the value to 0, drags upwards and expects 0, then sets the value to 1, drags downwards and expects 1. The final position check looks stronger, but 2700 - 82.5 - 7.5 is 2610 twips, which is pixel 174. The glide test expects the thumb at 174 after setValue(1), so the thumb is already there before the drag begins. If thumb drags did nothing at all, every check in this test would still hold.

The cure is to arrive at each end by dragging. The thumb's top runs from 14 at value 0 to 174 at value 1, which is 160 pixels. From 0.125 the top stands at 34, so a drag of 30 pixels upwards aims at 4, well past the end. From 0.875 the top stands at 154, and 30 pixels downwards aims at 184. With the new lines, a slider that ignores the drag stays at 0.125 and reports nothing, so the test fails. The existing moves then follow from an end that was reached by dragging, and they check that the value stays there.

For the lower end I only require that the thumb's top has become smaller than it was. Half the thumb before the track's start is 217.5 twips, exactly between pixels 14 and 15, and I do not want to add a claim about that rounding. At the upper end the existing pixel check stays as it is, and it now means something because the drag put the thumb there.

AFastDragPastAnEndStoresNoValueOutsideZeroToOne does start from 0.5, so its final value is informative. However, its name speaks of values stored, and it reads only the one left after the move. If the slider stored an outside value, raised ValueChange and then corrected itself, a handler would see the bad value while the test passed. The test therefore has to look at the value at the moment of each event.

That need recurs, so I put the press, move and release in the SliderTest fixture as dragThumbBy, which returns the value read at each ValueChange during the drag. The connection is closed before the function returns, because the lambda refers to a local vector and the slider outlives it. A QSignalSpy would not be enough here: ValueChange carries no argument, so a spy can count the events but cannot tell what Value() was at each one. For the fast drag the expected result is a vector holding just the end value. A move raises the event once, which the ordinary drag test already relies on.

In ValueIsClampedAndGlidesWithTwoChangeEvents, the NaN is set while the value is already 0. The slider is meant to count not-a-number as 0, but an implementation that kept the previous value would give 0 here as well. The existing count of 5 only shows that one event was raised. I keep that case, since it pins the behaviour for an unchanged value, and add the same assignment from 0.5.

Under the new lines, setValue(0.5) brings the count from 5 to 7, and the NaN then has to bring Value() to 0, the thumb to 14 and the count to 9. A slider that kept the old value would report 0.5 and fail. The test's name also promises a glide, yet it never looks at the thumb, so I check its place after the values 2 and -0.5 too. These must leave it at 174 and 14, the same places as for 1 and 0.

GlidingPlacesTheThumbInHundredths counts 103 yields and reads the thumb at the two events only. A slider that jumped straight to the end and then yielded the right number of times would satisfy all of that. ScriptedUiServices runs onYield at every yield, so the thumb's top can be recorded there without touching the control.

One hundredth of 160 pixels is 1.6 pixels, so after rounding to whole pixels two neighbouring places differ by at most 2. I require that the recorded path starts at 14, ends at 174, never goes back and never moves more than 2 pixels between yields. A jump from 14 to 174 breaks the last condition. I deliberately do not fix the exact pixel at each yield, because that would tie the test to the order of placing and yielding, which is not its subject.

In ClickBesideTheGrooveStepsTowardsIt, the click meant to show the band's limit is at (45, 100) with the value at 0.5. Pixel 100 is 1500 twips, and the value's point is 300 + 2400 * 0.5, which is also 1500. The click is level with the value, so there is probably nothing to step towards even if the band were ignored. I keep that case and add clicks at the same x but at the heights of 0.75 and 0.25, pixels 140 and 60. There, a slider without the band check would move to 0.625 or 0.375.

For the same loop I also compare whether ValueChange was raised with whether the case expects a different value. A click that should not count must not report a change either, and storing the same value again does raise the event, as the clamp test shows. I only ask whether there were any events, not how many, since the number raised by a step is not what this test is about.

DisabledSliderTakesNoInput tries a click and the keys but no drag, although dragging is the third way to move the thumb. The new drag of 20 pixels must report nothing, leave the value at 0.5 and leave the thumb at 94. To show that this drag is an input that would otherwise count, the test then enables the slider and repeats it, expecting one event, a thumb at 114 and a value above 0.5. The mouse events go straight to the thumb with QApplication::sendEvent. Since the thumb carries the enabled state, Qt itself should refuse them on the disabled widget, and any release passed on to the slider meets the same refusal that the existing click relies on.

I considered replacing the weak cases outright, but the old checks still describe valid behaviour, such as staying at an end during further moves. Keeping them costs little. Nothing in the control needs to change: these expectations follow from the documented clamping, the thumb places the file already uses and the one event per move.

@@ -27,6 +27,21 @@
 
     // A pixel on the track for a value, beside the groove (where a click counts).
     static QPoint besideGroove(double value) { return {20, int((300 + 2400 * value) / 15)}; }
+
+    // Takes the thumb, moves the pointer by the pixels along the groove and lets go. Gives
+    // the value a handler reads at each ValueChange meanwhile.
+    std::vector<double> dragThumbBy(int pixels)
+    {
+        std::vector<double> reported;
+        const auto connection = QObject::connect(&slider, &Slider::ValueChange,
+                                                 [&] { reported.push_back(slider.Value()); });
+        SliderThumb& thumb = slider.picSlider();
+        sendMouse(thumb, QEvent::MouseButtonPress, {11, 5}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(thumb, QEvent::MouseMove, {11, 5 + pixels}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(thumb, QEvent::MouseButtonRelease, {11, 5}, Qt::LeftButton, Qt::NoButton);
+        QObject::disconnect(connection);
+        return reported;
+    }
 
     Slider slider;
 };
@@ -96,14 +111,24 @@
     slider.setValue(2);
     EXPECT_EQ(slider.Value(), 1);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(slider.picSlider().y(), 174); // the place of 1, not past it
 
     slider.setValue(-0.5);
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(slider.picSlider().y(), 14);
 
     slider.setValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(slider.Value(), 0);
     EXPECT_EQ(changes.count(), 5); // the same value: stored and reported once, no glide
+
+    // From another value: not a number counts as 0, it does not keep the value there was.
+    slider.setValue(0.5);
+    EXPECT_EQ(changes.count(), 7);
+    slider.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.picSlider().y(), 14);
+    EXPECT_EQ(changes.count(), 9);
 }
 
 TEST_F(SliderTest, GlidingPlacesTheThumbInHundredths)
@@ -111,6 +136,8 @@
     platform::ScopedService<platform::UiServices, platform::doubles::ScriptedUiServices> ui;
     std::vector<int> tops;
     QObject::connect(&slider, &Slider::ValueChange, [&] { tops.push_back(slider.picSlider().y()); });
+    std::vector<int> path; // the thumb's top each time events are let through
+    ui->onYield = [&] { path.push_back(slider.picSlider().y()); };
 
     slider.setValue(1);
     // Events are let through once after storing, then at each of the 101 hundredths from 0
@@ -119,6 +146,15 @@
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[0], 14);  // the first event comes before the thumb moves
     EXPECT_EQ(tops[1], 174); // the second once it is there
+
+    // A hundredth of the track is 1.6 pixels: the thumb glides down and never jumps.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), 14);
+    EXPECT_EQ(path.back(), 174);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_GE(path[i], path[i - 1]) << "at yield " << i;
+        EXPECT_LE(path[i], path[i - 1] + 2) << "at yield " << i;
+    }
 
     ui->yields = 0;
     slider.setValue(0.995);
@@ -165,13 +201,20 @@
         {0.5, besideGroove(0.25), 0.375},   // above
         {0.3, besideGroove(0.9), 0.375},    // off an eighth: first to the next one that way
         {0.3, besideGroove(0.1), 0.25},
-        {0.5, {45, 100}, 0.5},              // right of the band
+        {0.5, {45, 100}, 0.5},              // right of the band, level with the value
+        {0.5, {45, besideGroove(0.75).y()}, 0.5}, // right of the band, below the value's point
+        {0.5, {45, besideGroove(0.25).y()}, 0.5}, // and above it
         {0.5, {20, 10}, 0.5},               // above the track
     };
     for (const Case& c : cases) {
         slider.setValue(c.from);
+        QSignalSpy changes(&slider, &Slider::ValueChange);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, c.at);
-        EXPECT_DOUBLE_EQ(slider.Value(), c.to) << "from " << c.from << " at " << c.at.y();
+        EXPECT_DOUBLE_EQ(slider.Value(), c.to)
+            << "from " << c.from << " at " << c.at.x() << ", " << c.at.y();
+        // A click that does not count reports nothing either.
+        EXPECT_EQ(changes.isEmpty(), c.to == c.from)
+            << "from " << c.from << " at " << c.at.x() << ", " << c.at.y();
     }
 }
 
@@ -194,7 +237,12 @@
 TEST_F(SliderTest, DraggingPastAnEndHoldsExactlyZeroOrOne)
 {
     SliderThumb& thumb = slider.picSlider();
-    slider.setValue(0);
+    // Each end is reached by the drag itself, from an eighth (20 pixels) before it.
+    slider.setValue(0.125);
+    const int topBefore = thumb.y();
+    EXPECT_EQ(dragThumbBy(-30), std::vector<double> {0.0});
+    EXPECT_LT(thumb.y(), topBefore);
+    // Further moves past the end leave the value there.
     sendMouse(thumb, QEvent::MouseButtonPress, {11, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(thumb, QEvent::MouseMove, {11, 0}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider.Value(), 0);
@@ -202,7 +250,8 @@
     EXPECT_EQ(slider.Value(), 0);
     sendMouse(thumb, QEvent::MouseButtonRelease, {11, 5}, Qt::LeftButton, Qt::NoButton);
 
-    slider.setValue(1);
+    slider.setValue(0.875);
+    EXPECT_EQ(dragThumbBy(30), std::vector<double> {1.0});
     sendMouse(thumb, QEvent::MouseButtonPress, {11, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(thumb, QEvent::MouseMove, {11, 9}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider.Value(), 1);
@@ -211,13 +260,11 @@
 
 TEST_F(SliderTest, AFastDragPastAnEndStoresNoValueOutsideZeroToOne)
 {
-    SliderThumb& thumb = slider.picSlider();
-    for (const auto& [pointer, end] : {std::pair {400, 1.0}, std::pair {-400, 0.0}}) {
+    for (const auto& [pixels, end] : {std::pair {400, 1.0}, std::pair {-400, 0.0}}) {
         slider.setValue(0.5);
-        sendMouse(thumb, QEvent::MouseButtonPress, {11, 5}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(thumb, QEvent::MouseMove, {11, pointer}, Qt::NoButton, Qt::LeftButton);
+        // What a handler of the event reads, not only what is left after the drag.
+        EXPECT_EQ(dragThumbBy(pixels), std::vector<double> {end});
         EXPECT_EQ(slider.Value(), end);
-        sendMouse(thumb, QEvent::MouseButtonRelease, {11, 5}, Qt::LeftButton, Qt::NoButton);
     }
 }
 
@@ -230,6 +277,16 @@
     QTest::keyClick(&slider, Qt::Key_Down);
     QTest::keyClick(&slider.picSlider(), Qt::Key_Down);
     EXPECT_EQ(slider.Value(), 0.5);
+    EXPECT_TRUE(dragThumbBy(20).empty());
+    EXPECT_EQ(slider.Value(), 0.5);
+    EXPECT_EQ(slider.picSlider().y(), 94);
+
+    // The same drag counts once the slider is enabled again.
+    slider.setEnabled(true);
+    EXPECT_TRUE(slider.Enabled());
+    EXPECT_EQ(dragThumbBy(20).size(), 1u);
+    EXPECT_EQ(slider.picSlider().y(), 114);
+    EXPECT_GT(slider.Value(), 0.5);
 }
 
 TEST_F(SliderTest, TinySliderLaysOutWithoutFailing)
